In daemon mode the launching command exits with status 0 as soon as the process detaches, before the topology is loaded and the port is open. A start that fails after that point still looks like success to an init script. The command should return only once the daemon is ready for clients, with status 0. If the detached process ends first, it should return status 1 and print a line on the caller's standard error naming the log file. A start where the signal, blade or socket monitor thread cannot be created should also fail with status 1, in the foreground too, instead of leaving a half-working process.

The problem sits in the single call to `::daemon(0, 1)`. That library function forks, and the original process leaves with status 0 inside the call. From then on the shell or init script that ran the command has its answer, although almost none of the start-up work has happened yet. The only failure it can still see is `daemon()` itself failing in the original process, which leads to the `std::exit(1)` right after it.

Everything that really tends to go wrong comes later, in the detached process. The topology manager is built after the signal monitor is started, and its constructor ends the process with status 1 when the topology file is faulty. The socket server's constructor throws on any failure to listen, which includes a port that is taken. These outcomes reach the log, but the exit status the caller received was decided before any of them was known.

A second weakness matters once success is supposed to mean something. `Thread::start()` logs a creation failure other than `EAGAIN` and leaves the object idle, and `main` looks at none of the three monitors after starting them. If the socket monitor has no thread, the process holds an open port and accepts nobody. If the signal monitor has no thread, signals that every other thread blocks are never taken, so an ordinary terminate request does nothing. Reporting such a process as ready would be wrong.

I therefore want the launching process to stay until the daemon tells it how the start went. A close-on-exec pipe suits this well. The daemon keeps the write end and writes one byte when it is ready, and the launching process blocks in `read()`. If the daemon ends without writing, the kernel closes the write end and `read()` returns 0. An `exit()` deep inside a constructor, an abort and a fatal signal all look the same to the launcher, so none of those failure paths needs a call of its own.

The obvious alternative is to move the start-up work in front of `::daemon(0, 1)`, so that failures happen while the caller still waits. That does not work here, because the monitors are threads and `fork()` carries only the calling thread into the child. The blade monitor and the signal monitor would simply not exist in the daemon. Another option is an explicit failure report at each exit, but it would miss the exits inside other classes, and any exit added later could be forgotten.

I also keep `::daemon(0, 1)` rather than writing out `setsid()` and `chdir()` by hand. `StartReport::detach()` first forks a child, and that child calls `::daemon(0, 1)`. The directory change, the new session and the untouched standard descriptors thus stay exactly what the library gives today. The cost is one short-lived intermediate process, whose copy of the write end disappears when it exits.

An exit status alone is a poor hint for someone typing the command, because `Log::redirectStandardStreams()` has already pointed standard error at the log file. So I duplicate the original standard error just before that redirection, in daemon mode only, and the launcher uses the duplicate for one line that names the log. The child closes its copy immediately after the fork. Without that, a caller that reads the command's standard error until end of file would hang for as long as the daemon lives.

Take a start with the log at `/var/log/norvd.log` and a faulty topology file. Under the present lines, `::daemon(0, 1)` ends the original process with status 0, and the detached process later exits with status 1 unseen. Under the new lines, the launcher's `read()` returns 0 when the detached process is gone. It prints `hnorvd: start-up failed, see /var/log/norvd.log` and leaves with status 1. With a good topology file and a free port, `read()` returns 1 after the socket monitor has started, and the status is 0 with nothing printed.

The other example is a socket monitor whose thread cannot be created. Today `socketMonitor->start()` returns, and `main` goes straight on into `waitForTerminateSignal()` with nobody accepting. With the new helper, `hasThread()` is false, a critical line goes to the log and the process exits with status 1. `hasThread()` is the right question to ask, rather than the thread state, because a joinable thread that has already finished still counts as existing. All three monitors are made joinable before they are started.

The ready byte is sent after the socket monitor has started, because only then is the port open and a thread there to accept. A script that starts a client right after the command returns therefore no longer races with the daemon. In the foreground there is no pipe, so `ready()` returns at once and only the thread checks apply.

The launcher may be gone when the daemon reports, for instance because the user interrupted it. The daemon is in its own session by then and carries on. The `write()` then fails with `EPIPE`, and the accompanying `SIGPIPE` does no harm because `main` has blocked every signal before the monitors are started. For that reason `ready()` retries only on `EINTR` and ignores any other result. The launcher's `read()` also retries on `EINTR`.

The launcher leaves through `_exit()`, as the C library's `daemon()` does in the original process. Ordinary `exit()` would run static destruction and stdio flushing in a process that shares its log descriptor with the daemon. If `pipe2()` or the first `fork()` fails, there is no launcher to wait, so `detach()` prints the same line itself, restores `errno` and returns false. The existing `daemon:` message and `std::exit(1)` then follow. If `::daemon()` fails inside the child, the child takes that same path, and the launcher sees the pipe close and reports the failure once.

Callers will notice one more thing: the command now takes as long as the start does. A large topology file delays its return, and `start()` retrying on `EAGAIN` delays it as well. I put no time limit on the wait, because any limit would be a guess, and a timed-out launcher would report a failure for a daemon that may still come up. Nothing is lost on failure either, since the pipe closes only when the detached process has really ended, after its exit handlers have run.

A test should start the daemon with a valid configuration, expect status 0, and connect to the port immediately, without sleeping or retrying. A second test should use a faulty topology file and expect status 1, together with the line naming the log on standard error. It is also worth capturing the command's standard error through a pipe on a successful start and checking that it reaches end of file while the daemon is still running. The thread checks are harder to provoke from outside, and a process limit low enough to trigger them probably yields `EAGAIN`, which is retried.

@@ -1,8 +1,12 @@
 // hnorvd: the host-side daemon. Brings up the configuration, the log, the
 // topology, the listening socket and its threads, then waits for a
-// terminating signal and shuts everything down in order.
-
+// terminating signal and shuts everything down in order. In daemon mode the
+// launching process stays until the daemon is ready for clients or has
+// failed to start, and its exit status says which.
+
+#include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +22,7 @@
 #include "common/Log.h"
 #include "common/Norv_Properties.h"
 #include "common/NumberFormat.h"
+#include "common/Thread.h"
 #include "hnorvd/DaemonTopology.h"
 #include "hnorvd/FESignalMonitor.h"
 #include "hnorvd/FESocketMonitor.h"
@@ -36,6 +41,77 @@
 // monitor may take a moment to stop.
 std::unique_ptr<Norv_Topology_Mgr> topologyMgr;
 PidFile pidFile;
+
+// Detaches the daemon and tells the process that launched it how the start
+// went. The two share a pipe: the daemon writes one byte when it is ready.
+// The write end closes with the daemon process, so a start that ends in any
+// other way (an exit inside a constructor, an abort, a signal) reads as end
+// of file and needs no call here. Main thread only.
+class StartReport {
+ public:
+  // Keeps the caller's standard error for the launching process. To be
+  // called before the standard streams are pointed at the log file.
+  void keepStandardError() {
+    _callerError = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  }
+
+  // Returns true in the detached daemon. The launching process does not
+  // return: it waits for the outcome and exits with 0 or 1. False, with
+  // errno set, when detaching failed; the caller then exits.
+  bool detach(const std::string& logPath) {
+    int ends[2] = {-1, -1};
+    const pid_t child = ::pipe2(ends, O_CLOEXEC) == 0 ? ::fork() : -1;
+    if (child < 0) {
+      const int err = errno;
+      printFailure(logPath);
+      errno = err;
+      return false;
+    }
+    if (child > 0) {
+      ::close(ends[1]);
+      awaitOutcome(ends[0], logPath);
+    }
+    ::close(ends[0]);
+    _readyFd = ends[1];
+    // A caller reading our standard error to its end must not have to wait
+    // for the daemon to finish.
+    if (_callerError >= 0) ::close(_callerError);
+    _callerError = -1;
+    return ::daemon(0, 1) == 0;
+  }
+
+  // Lets the launching process exit with status 0; does nothing in the
+  // foreground. That process may be gone already: the write then fails with
+  // EPIPE, which is ignored. REQUIRES: SIGPIPE blocked.
+  void ready() {
+    if (_readyFd < 0) return;
+    const char byte = 1;
+    while (::write(_readyFd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::close(_readyFd);
+    _readyFd = -1;
+  }
+
+ private:
+  // _exit: the exit handlers and stdio buffers belong to the daemon.
+  [[noreturn]] void awaitOutcome(int fd, const std::string& logPath) {
+    char byte = 0;
+    ssize_t n;
+    do {
+      n = ::read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) printFailure(logPath);
+    ::_exit(n == 1 ? 0 : 1);
+  }
+
+  void printFailure(const std::string& logPath) {
+    if (_callerError < 0) return;
+    ::dprintf(_callerError, "%s: start-up failed, see %s\n", kProgram, logPath.c_str());
+  }
+
+  int _callerError = -1;  // the caller's standard error; -1 when not kept
+  int _readyFd = -1;      // the pipe's write end, in the daemon until ready()
+};
 
 void waitForTerminateSignal() {
   Norv_Properties& config = norvProperties();
@@ -52,6 +128,16 @@
   }
 }
 
+// Starts a joinable thread the daemon cannot do without; exits with status 1
+// when it cannot be created (start() has then logged the reason).
+void startOrExit(Thread& thread, const char* what) {
+  thread.start();
+  if (thread.hasThread()) return;
+  Log::get() << LogLevel(LOG_CRIT) << "no thread for the " << what << ", not starting"
+             << endlog;
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,12 +157,15 @@
   mainLog->makeCurrent();
   Log::setSyslogThreshold(LOG_CRIT);
   Log::setMask((1 << (options.logLevel + 1)) - 1);
+  StartReport startReport;
+  if (options.daemonMode) startReport.keepStandardError();
   std::cout.flush();
   std::cerr.flush();
   Log::redirectStandardStreams();
 
   if (options.daemonMode) {
-    if (::daemon(0, 1) != 0) {
+    // Only the detached process gets past this call.
+    if (!startReport.detach(options.logPath)) {
       std::cerr << "daemon: " << std::strerror(errno) << std::endl;
       std::exit(1);
     }
@@ -111,7 +200,7 @@
 
   auto* signalMonitor = new FESignalMonitor;
   signalMonitor->setJoinable(true);
-  signalMonitor->start();
+  startOrExit(*signalMonitor, "signal monitor");
 
   topologyMgr.reset(new Norv_Topology_Mgr(config.get("norv_topology_config").c_str()));
   setDaemonTopology(topologyMgr.get());
@@ -119,7 +208,7 @@
   topologyMgr->monitor.setJoinable(true);
   topologyMgr->monitor.setName("BladeMon");
   topologyMgr->monitor.mgr = topologyMgr.get();
-  topologyMgr->monitor.start();
+  startOrExit(topologyMgr->monitor, "blade monitor");
 
   const int port = readSigned32(config.get("hnorvd_port").c_str(), 10);
   Ptr<GDSSocketServer> server;
@@ -140,7 +229,11 @@
 
   auto* socketMonitor = new FESocketMonitor(server);
   socketMonitor->setJoinable(true);
-  socketMonitor->start();
+  startOrExit(*socketMonitor, "socket monitor");
+
+  // The port is open and clients are being accepted: the launching process
+  // may report success.
+  startReport.ready();
 
   waitForTerminateSignal();
 
